The launcher tests cover only starts that succeed and an editor that is never found. A starter that answers "did not start" is not tested, nor is the arguments part of a request, a file name spelled in another case, or a command line the launcher must refuse. A regression there could lose a log silently or open the wrong thing. Please extend the tests to cover these four behaviours, for both window styles where a program is started, and check that the fallback viewer gets a text file only when its editor does not start. Keep every existing check.

The gap begins with `RecordingStarter`. Its `startDetached` stores the request and then returns `true` unconditionally, so a test built on it can only follow the path where the program starts. The interface says that the return value tells whether the program started, which means that `false` is an ordinary answer. No test that uses this starter can ask what the launcher does with that answer.

The test with the missing editor covers a different situation. Its cases are a desktop without an opener, a desktop with nothing registered for text, and a terminal editor combined with a missing file. In each of them the desktop offers no usable editor. An editor that is registered properly, but whose process fails to start, is a separate branch. I know that `FileToView::commandTried` is described as the editor command that did not start, so this branch is part of the contract.

The window style test has a second gap. It compares `program` and `style` of the recorded request and ignores `arguments`. For the locker log it would still pass if the request named `ed` and carried no file at all. The administrator would then get an empty editor window. The arguments are the part that makes the request useful, so they belong in the same table of cases.

I considered a second starter class that always fails. It would repeat the recording code, and a test that wants a failure also wants to count the attempts. One public member on the existing class, `starts`, is smaller. It defaults to `true`, so the style test keeps its meaning without setting anything. The comment on `startDetached` has to change as well, because it currently promises success.

A failing editor script in the scratch `bin` directory would be the other way to provoke this. It is a poor fit, because a script that exits with an error has still been started, and a detached start does not wait for the exit. An absent program would fail to start, but the number of attempts would stay hidden. With the recording starter the answer is exact and no process runs.

Several tests now need a viewer that remembers what it was given. The existing test does this with a local vector and a lambda, followed by four checks on the result. I move the collection into `RecordingViewer` and the checks into `expectViewed` in the fixture. The file, the title and the tried command are still compared with the same values, and exactly one file is still required. The `ASSERT_EQ` inside the helper leaves only the helper when it fails, which is harmless because nothing in the loop body follows the call.

For the failing editor I register `ed --new %f` and set `starts` to `false`. Take the command line for `\logs\admin.txt`. With the present starter the answer is always `true`, so `started` can only be checked as true. With the new setting and no viewer, I expect `started` to be false and `commandTried` to be `ed --new ` followed by the path of `logs/admin.txt` on the disk. With a viewer attached, the same call should report `started` as true and hand over that file once.

The number of requests matters here too. After the first call there should be one request, and after the second call there should be two. This pins down that the launcher makes one attempt per call and that an attached viewer does not replace the attempt. `EditorChoice` holds a single optional request, so a second program tried behind the first would contradict the design. I run the test for a file that exists and for a missing log, since both should go the same way.

The security program needs the opposite check. The fallback viewer is meant for text files, so a `secure.exe` that fails to start must simply be reported as not started. Showing the executable as text would be absurd, and it would also turn the failure into a success. The test expects `started` to be false, one request for the right program, and an empty viewer. I do not check `commandTried` there, because its exact form for this program still has to be checked before a test relies on it.

The style table grows from two cases to four, so that the editor and the security program are each started in both window styles. At present the editor is only asked for `MaximizedWithFocus` and the security program only for `NormalWithFocus`. A launcher that fixed one style per program would pass today. In the new table it would fail, because the same command line appears with both styles.

The arguments in that table are easy to derive. Registering `ed --new %f` should give the program `ed` with `--new` and the path of the locker log, in that order. The command line of the security program has no arguments, so its list should be empty. I also attach a viewer there and require that it stays empty, because an editor that has started must not have its file shown a second time.

The next behaviour is the spelling of file names. `InstallDir` promises to match each component without regard to case and to give a component that does not exist in lower case. The launcher probably goes through `resolve`, since it has to turn a path with backslashes into a native one. I test three inputs: `\README.TXT` should reach `readme.txt`, `\logs\locker.txt` should reach an existing `logs/Locker.TXT`, and a missing `\LOGS\Admin.TXT` should become `logs/admin.txt`. In that test I compare only the request's arguments, because a title or a message may keep the spelling of the command line.

The last behaviour is refusal. The launcher is documented as knowing exactly two outside programs and refusing any other command line. The cases are an unrelated program, a text file outside the installation directory, another executable inside it, and a text file given without `notepad`. The two files inside the directory are created first, so a refusal cannot be explained by a missing file. Each case expects `started` to be false, no request to the starter and nothing in the viewer. I leave `commandTried` out, because nothing states what it holds after a refusal.

The remaining changes support these tests. `installSecurityProgram` and `securityCommand` keep the setup of `secure.exe` in one place, since two tests now need it. The comment at the top of the file lists what is covered, so it has to mention the arguments, the spelling, the refusals and the failed start. The launcher itself stays as it is, and these tests should pass against its documented behaviour.

@@ -1,6 +1,8 @@
 // The text editor on a desktop without Notepad: which command is tried, that a missing file is
-// opened all the same, the window style handed on, and the program's own viewer when nothing
-// can be started. The desktop is a scratch directory of small scripts on the PATH.
+// opened all the same, how the case of a file name is treated, the arguments and the window
+// style handed on, the command lines that are refused, and the program's own viewer when there
+// is no editor or the editor does not start. The desktop is a scratch directory of small
+// scripts on the PATH.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -78,12 +80,22 @@
 
 class RecordingStarter final : public ProcessStarter {
   public:
-    // Records the request and reports success without starting anything.
+    // Records the request and answers with `starts`, without starting anything.
     bool startDetached(const ProcessRequest& request) override {
         requests.push_back(request);
-        return true;
-    }
+        return starts;
+    }
+    bool starts = true;  // whether a program asked for counts as started
     std::vector<ProcessRequest> requests;
+};
+
+// Stands in for the program's own viewer: keeps each file handed to it, in order.
+class RecordingViewer final {
+  public:
+    void attachTo(QtLauncher& launcher) {
+        launcher.setFallbackViewer([this](const FileToView& file) { files.push_back(file); });
+    }
+    std::vector<FileToView> files;
 };
 
 class EditorLauncherTest : public ::testing::Test {
@@ -136,6 +148,14 @@
     }
     std::string onDisk(const char* relative) const { return (install.root() / relative).string(); }
 
+    std::string securityCommand() const { return install.dir().text() + "\\secure.exe"; }
+    void installSecurityProgram() const {
+        // A shell script marked executable, so the launcher can start it directly.
+        install.write("secure.exe", "#!/bin/sh\n");
+        std::filesystem::permissions(install.root() / "secure.exe",
+                                     std::filesystem::perms::owner_all);
+    }
+
     bool waitForRun() const {
         QDeadlineTimer deadline(10000);
         // The editor runs detached, so ran.txt is polled every 20 ms, for up to 10 s, until it
@@ -145,6 +165,16 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Exactly one file reached the viewer: `file` under the installation directory, titled with
+    // its path on the disk and accompanied by the command that was tried.
+    void expectViewed(const RecordingViewer& viewer, const char* file,
+                      const std::string& tried) const {
+        ASSERT_EQ(viewer.files.size(), 1u);
+        EXPECT_EQ(viewer.files[0].file, install.root() / file);
+        EXPECT_EQ(viewer.files[0].title, QString::fromStdString(onDisk(file)));
+        EXPECT_EQ(viewer.files[0].commandTried, QString::fromStdString(tried));
     }
 
     TempInstall install;
@@ -169,6 +199,31 @@
     EXPECT_FALSE(install.exists("logs/admin.txt"));
 }
 
+TEST_F(EditorLauncherTest, TheFileIsFoundWhateverTheCaseOfTheCommandLine) {
+    install.write("readme.txt", "Read me\r\n");
+    install.write("logs/Locker.TXT", "Locked\r\n");
+    set({true, "ed %f"});
+    const struct {
+        const char* relative;
+        const char* file;
+    } cases[] = {
+        {"\\README.TXT", "readme.txt"},
+        {"\\logs\\locker.txt", "logs/Locker.TXT"},
+        // This log does not exist, so its name is given in lower case.
+        {"\\LOGS\\Admin.TXT", "logs/admin.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        RecordingStarter starter;
+        QtLauncher launcher(install.dir(), starter);
+        EXPECT_TRUE(
+            launcher.start(viewCommand(c.relative), WindowStyle::MaximizedWithFocus).started);
+        const QStringList expected{QString::fromStdString(onDisk(c.file))};
+        ASSERT_EQ(starter.requests.size(), 1u);
+        EXPECT_EQ(starter.requests[0].arguments, expected);
+    }
+}
+
 TEST_F(EditorLauncherTest, WithoutAnEditorTheFileGoesToTheViewerAndTheTriedCommandIsNamed) {
     install.write("readme.txt", "Read me\r\n");
     const struct {
@@ -201,34 +256,68 @@
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.commandTried, tried);
 
-        std::vector<FileToView> viewed;
+        RecordingViewer viewer;
         // Once a viewer is set, the same command succeeds by handing the file to it exactly once.
-        launcher.setFallbackViewer([&](const FileToView& file) { viewed.push_back(file); });
+        viewer.attachTo(launcher);
         result = launcher.start(viewCommand(relative.c_str()), WindowStyle::MaximizedWithFocus);
         EXPECT_TRUE(result.started);
-        ASSERT_EQ(viewed.size(), 1u);
-        EXPECT_EQ(viewed[0].file, install.root() / c.file);
-        EXPECT_EQ(viewed[0].title, QString::fromStdString(onDisk(c.file)));
-        EXPECT_EQ(viewed[0].commandTried, QString::fromStdString(tried));
+        expectViewed(viewer, c.file, tried);
+    }
+}
+
+TEST_F(EditorLauncherTest, AnEditorThatDoesNotStartLeavesTheFileToTheViewer) {
+    install.write("readme.txt", "Read me\r\n");
+    set({true, "ed --new %f"});
+    // One file that exists and one log that does not.
+    const struct {
+        const char* relative;
+        const char* file;
+    } cases[] = {
+        {"\\readme.txt", "readme.txt"},
+        {"\\logs\\admin.txt", "logs/admin.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string tried = "ed --new " + onDisk(c.file);
+        RecordingStarter starter;
+        starter.starts = false;
+        QtLauncher launcher(install.dir(), starter);
+        LaunchResult result =
+            launcher.start(viewCommand(c.relative), WindowStyle::MaximizedWithFocus);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.commandTried, tried);
+        EXPECT_EQ(starter.requests.size(), 1u);
+
+        RecordingViewer viewer;
+        viewer.attachTo(launcher);
+        result = launcher.start(viewCommand(c.relative), WindowStyle::MaximizedWithFocus);
+        EXPECT_TRUE(result.started);
+        // The editor is tried once more before the viewer gets the file.
+        EXPECT_EQ(starter.requests.size(), 2u);
+        expectViewed(viewer, c.file, tried);
     }
 }
 
 TEST_F(EditorLauncherTest, TheWindowStyleIsHandedOnWithEachProgram) {
-    set({true, "ed %f"});
-    // A shell script marked executable, so the launcher can start it directly.
-    install.write("secure.exe", "#!/bin/sh\n");
-    std::filesystem::permissions(install.root() / "secure.exe", std::filesystem::perms::owner_all);
+    set({true, "ed --new %f"});
+    installSecurityProgram();
+    const QStringList editorArguments{"--new", QString::fromStdString(onDisk("logs/locker.txt"))};
+    const QString security = QString::fromStdString(onDisk("secure.exe"));
     RecordingStarter starter;
     // The recording starter takes every request, so nothing actually runs.
     QtLauncher launcher(install.dir(), starter);
+    RecordingViewer viewer;
+    viewer.attachTo(launcher);
     const struct {
         std::string commandLine;
         WindowStyle style;
         QString program;
-    } cases[] = {
-        {viewCommand("\\logs\\locker.txt"), WindowStyle::MaximizedWithFocus, "ed"},
-        {install.dir().text() + "\\secure.exe", WindowStyle::NormalWithFocus,
-         QString::fromStdString(onDisk("secure.exe"))},
+        QStringList arguments;
+    } cases[] = {
+        {viewCommand("\\logs\\locker.txt"), WindowStyle::MaximizedWithFocus, "ed", editorArguments},
+        {viewCommand("\\logs\\locker.txt"), WindowStyle::NormalWithFocus, "ed", editorArguments},
+        {securityCommand(), WindowStyle::NormalWithFocus, security, {}},
+        {securityCommand(), WindowStyle::MaximizedWithFocus, security, {}},
     };
     for (const auto& c : cases) {
         // Cleared so each case is checked against its own single request.
@@ -236,7 +325,46 @@
         EXPECT_TRUE(launcher.start(c.commandLine, c.style).started) << c.commandLine;
         ASSERT_EQ(starter.requests.size(), 1u) << c.commandLine;
         EXPECT_EQ(starter.requests[0].program, c.program);
+        EXPECT_EQ(starter.requests[0].arguments, c.arguments) << c.commandLine;
+        // What has started is not shown a second time.
+        EXPECT_TRUE(viewer.files.empty()) << c.commandLine;
         EXPECT_EQ(starter.requests[0].style, c.style) << c.commandLine;
+    }
+}
+
+TEST_F(EditorLauncherTest, ASecurityProgramThatDoesNotStartIsNotHandedToTheViewer) {
+    installSecurityProgram();
+    RecordingStarter starter;
+    starter.starts = false;
+    QtLauncher launcher(install.dir(), starter);
+    RecordingViewer viewer;
+    viewer.attachTo(launcher);
+    EXPECT_FALSE(launcher.start(securityCommand(), WindowStyle::NormalWithFocus).started);
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].program, QString::fromStdString(onDisk("secure.exe")));
+    EXPECT_TRUE(viewer.files.empty());
+}
+
+TEST_F(EditorLauncherTest, AnyOtherCommandLineIsRefused) {
+    set({true, "ed %f"});
+    // Both files exist, so a refusal is about the command line and not about a missing file.
+    install.write("readme.txt", "Read me\r\n");
+    install.write("other.exe", "#!/bin/sh\n");
+    RecordingStarter starter;
+    QtLauncher launcher(install.dir(), starter);
+    RecordingViewer viewer;
+    viewer.attachTo(launcher);
+    const std::string cases[] = {
+        "calc",
+        "notepad C:\\other\\readme.txt",
+        install.dir().text() + "\\other.exe",
+        install.dir().text() + "\\readme.txt",
+    };
+    for (const std::string& commandLine : cases) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_FALSE(launcher.start(commandLine, WindowStyle::NormalWithFocus).started);
+        EXPECT_TRUE(starter.requests.empty());
+        EXPECT_TRUE(viewer.files.empty());
     }
 }
 
